The scenarios in the COMM journal tests spell out the same modem dialogue again and again: bringing up a journaled worker, storing messages on the SIM and announcing them, and handing a PDU over with its computed length. The raw control lines hide what sets one scenario apart from the next, and a change to how a message arrives has to be repeated in several tests. Please have these repeated steps written once, in terms of what the modem does. The scenarios must send the simulator the same commands in the same order, and every existing check must stay as it is.

The tests in CommJournal are about when a message or a request is on disk, but a good part of their text is simulator plumbing. Four of them call start(journaled()) followed by run_with(config()). Three store PDUs with "store SM " and then inject the same +CMTI line for index 1. Two build the +CMT line from tpdu_length and the PDU. None of this is wrong today. It is the same knowledge written several times, and it stands between the reader and the point of each test.

The +CMT line is the best example of why this matters. It carries a leading comma, the length that tpdu_length computes, a "|" and then the PDU. The simulator's control language probably turns the "|" into a line break, so a slip in any of these pieces would look like a worker that misses a message. I want that format in one place, where a correction reaches both the direct-delivery test and the test about the settling port.

I put the shared steps into the CommJournal fixture, because the journaled options and the folders they refer to already live there. run_journaled covers the start, arrive_on_sim covers stored messages, and arrive_directly covers +CMT. CommFixture would be the wider home, since other COMM tests may well repeat the same control lines. However, that is another file with its own users, and run_journaled depends on journaled(), which belongs to this class.

arrive_on_sim takes a list of PDUs rather than one. The order matters here: the messages are stored first, and a single indication follows them. The first test counts the records on disk at the first AT+CMGD and expects 3, so a helper that announced after each store would change the scenario. With a list, the helper keeps the single indication at the end, and the concatenation test passes a list with one element.

Two tests also build the same three messages from "4712345678" and differ only in the word before the number. three_pdus takes that word. For "listed", the present loop sends three store commands for the texts "listed 1", "listed 2" and "listed 3", and then one +CMTI line. Under the new code, three_pdus("listed") returns the PDUs for those same three texts, and arrive_on_sim sends the same three store commands and the same +CMTI line. The only difference is that the PDUs are all encoded before the first store, which the simulator cannot notice.

For a recovered part the comparison is just as direct. Today the second part of reference 42, with the text "world", is stored and then announced at index 1. With arrive_on_sim and a list holding that one PDU, the loop runs once and the same announcement follows. For the direct message, arrive_directly receives the PDU and computes the length from that same string, so the announced length and the payload cannot come from different PDUs.

The moment at which the options are read needs care. The test with the unwritable journal sets incoming_dir to a path below its blocker file before it starts the worker. run_journaled calls journaled() when it is invoked, not when the fixture is constructed, so that assignment still takes effect. I say so in the helper's comment, because assigning incoming_dir after the call would not reach the running worker. The first test similarly has to connect its command_received handler after the worker runs and before the messages are stored, so the start and the arrival remain separate calls.

The test about the settling port cannot use run_journaled. It starts with its own timings through start(options, false) and deliberately does not wait for a running modem: it calls setioport and waits only for "Port opened". I leave that start alone and replace only the hand-over of the PDU. The local pdu variable is no longer needed there, because the code after it only looks for a record on disk and for signs that the start went on. In the direct-delivery test the variable has to stay, since the test later searches the journal file for that hex string.

I considered wrapping the waits for main.incoming.size() as well, and decided against it. Each is a single line, and the expected count is part of what the test claims, so it is better read in place. Failure behaviour does not shift either. run_with contains an ASSERT_TRUE that returns only from run_with itself, so a test carries on after it today, and it still does when run_journaled makes that call. sim_control checks the "OK" inside the base fixture and prints the control line that failed.

No new test is needed, because the existing ones pin what matters. The record count of 3 at the first delete would expose a changed order of storing and announcing, the search for the PDU in the journal file would expose a wrong payload, and "Hello world" would expose a part that never arrived. Those assertions stay untouched, so any difference in the dialogue should surface there.

@@ -50,6 +50,31 @@
         return options;
     }
 
+    // A worker with both journals, its modem running. A test that moves incoming_dir does so before
+    // this: the options are made here.
+    void run_journaled() {
+        start(journaled());
+        run_with(config());
+    }
+
+    // Three one-part messages from one sender, their texts "<text> 1" to "<text> 3".
+    static std::vector<std::string> three_pdus(const std::string& text) {
+        std::vector<std::string> pdus;
+        for (int i = 1; i <= 3; ++i) pdus.push_back(deliver_pdu("4712345678", text + " " + std::to_string(i), false));
+        return pdus;
+    }
+
+    // Messages the modem stores: all of them are put on the SIM, in order, then announced once.
+    void arrive_on_sim(const std::vector<std::string>& pdus) {
+        for (const auto& pdu : pdus) sim_control("store SM " + pdu);
+        sim_control("inject +CMTI: \"SM\",1");
+    }
+
+    // A message the modem hands over itself (+CMT), without storing it on the SIM.
+    void arrive_directly(const std::string& pdu) {
+        sim_control("inject +CMT: ," + std::to_string(tpdu_length(pdu)) + "|" + pdu);
+    }
+
     std::string dir = dovrel::test::make_scratch_subdir("comm-journal");
     std::string incoming_dir = dir + "/incoming";
     std::shared_ptr<service::OutgoingJournal> outgoing =
@@ -57,14 +82,12 @@
 };
 
 TEST_F(CommJournal, ListedMessagesAreOnDiskBeforeTheFirstDeleteAndTravelWithTheirRecords) {
-    start(journaled());
-    run_with(config());
+    run_journaled();
     std::optional<std::size_t> on_disk_at_first_delete;
     QObject::connect(sim.get(), &modemsim::ModemSim::command_received, &main_object, [&](const QString& line) {
         if (line.startsWith("AT+CMGD") && !on_disk_at_first_delete) on_disk_at_first_delete = records_in(incoming_dir).size();
     });
-    for (int i = 1; i <= 3; ++i) sim_control("store SM " + deliver_pdu("4712345678", "listed " + std::to_string(i), false));
-    sim_control("inject +CMTI: \"SM\",1");
+    arrive_on_sim(three_pdus("listed"));
     ASSERT_TRUE(wait_until([&] { return main.incoming.size() == 3; }));
     ASSERT_TRUE(on_disk_at_first_delete.has_value());
     EXPECT_EQ(*on_disk_at_first_delete, 3u);
@@ -76,10 +99,9 @@
 }
 
 TEST_F(CommJournal, DirectMessageIsOnDiskBeforeItIsHandedOn) {
-    start(journaled());
-    run_with(config());
+    run_journaled();
     const std::string pdu = deliver_pdu("4711122233", "direct", false);
-    sim_control("inject +CMT: ," + std::to_string(tpdu_length(pdu)) + "|" + pdu);
+    arrive_directly(pdu);
     ASSERT_TRUE(wait_until([&] { return main.incoming.size() == 1; }));
     ASSERT_EQ(main.incoming[0].journal_entries().size(), 1u);
     EXPECT_NE(dovrel::test::read_text_file(main.incoming[0].journal_entries()[0]).find(pdu), std::string::npos);
@@ -95,10 +117,8 @@
     const std::string blocker = dir + "/blocker";
     std::ofstream(blocker) << "not a folder";
     incoming_dir = blocker + "/incoming";
-    start(journaled());
-    run_with(config());
-    for (int i = 1; i <= 3; ++i) sim_control("store SM " + deliver_pdu("4712345678", "kept " + std::to_string(i), false));
-    sim_control("inject +CMTI: \"SM\",1");
+    run_journaled();
+    arrive_on_sim(three_pdus("kept"));
     const std::string refused = "Listed messages of SM not journaled: ";
     ASSERT_TRUE(wait_until([&] { return main.contains(refused); })) << "the failure is said";
     // Polls go on and leave them where they are.
@@ -128,8 +148,7 @@
     start(options, false);
     bus.setioport(config());
     ASSERT_TRUE(wait_until([&] { return main.has("STATUS", "Port opened"); }));
-    const std::string pdu = deliver_pdu("4711122233", "early", false);
-    sim_control("inject +CMT: ," + std::to_string(tpdu_length(pdu)) + "|" + pdu);
+    arrive_directly(deliver_pdu("4711122233", "early", false));
     bool start_went_on = true;
     ASSERT_TRUE(wait_until([&] {
         if (records_in(incoming_dir).empty()) return false;
@@ -156,8 +175,7 @@
     ASSERT_EQ(left_in.size(), 2u);
     ASSERT_EQ(left_out.size(), 1u);
 
-    start(journaled());
-    run_with(config());
+    run_journaled();
     ASSERT_TRUE(wait_until([&] { return main.incoming.size() == 1; }));
     EXPECT_EQ(main.incoming[0].get("text"), "left over");
     EXPECT_EQ(main.incoming[0].journal_entries(), std::vector<std::string>{left_in[0]});
@@ -165,8 +183,7 @@
     EXPECT_TRUE(main.has("IO", "Recovered PDU from the journal: " + first));
 
     // The recovered part waits in the pool for its sibling, which comes from the SIM.
-    sim_control("store SM " + deliver_pdu("4799887766", "world", true, PartOf{42, 2, 2}));
-    sim_control("inject +CMTI: \"SM\",1");
+    arrive_on_sim({deliver_pdu("4799887766", "world", true, PartOf{42, 2, 2})});
     ASSERT_TRUE(wait_until([&] { return main.incoming.size() == 2; }));
     EXPECT_EQ(main.incoming[1].get("text"), "Hello world");
     ASSERT_EQ(main.incoming[1].journal_entries().size(), 2u);
